QuotaGate promises that a refused question is told to wait at least one second, yet the tests can only move time in whole seconds, so the last fraction of a second before the gate opens is never tried. A wait that came out as zero there would tell the caller to ask again at once, only to be refused again. Let the fixture's clocks move by less than a second, and add cases with half a second left for the minute's limit, the day's limit and the pause after a refusal.

The header of QuotaGate documents the wait from admit() and the time from pause() as a number of seconds that is at least 1. That lower bound matters only when less than a second remains. With 40 or 20 seconds left, any sensible conversion to seconds gives a positive number, so such cases say nothing about the bound.

The fixture stands in the way of testing it. pass() takes std::chrono::seconds and adds the value to both m_now and m_wall, so a test that moves time through it can only land on whole seconds. A call such as pass(500ms) does not even compile, because std::chrono refuses an implicit conversion from milliseconds to seconds that would lose precision. The smallest remaining wait that a test can produce this way is a full second, for which the answer 1 is simply exact.

I therefore make the parameter std::chrono::milliseconds. Whole seconds and hours convert to it implicitly and without loss, so an argument like 7s or 16h keeps its meaning and no existing call has to change. Adding milliseconds to the two time points works too, since both clocks tick more finely than that on the usual platforms. An alternative would be a second helper just for fractions, or moving m_now and m_wall by hand in each new test. Either would create another way to move time and the risk that the two clocks drift apart, which pass() exists to prevent.

The minute's limit shows the difference well. Ten questions go through at 0 s. Under the present signature a test can stop at 59 s, where one second is left and the answer is 1 s however the gate converts it. With the new signature it can stop at 59.5 s, where 500 ms are left. A plain duration_cast to seconds would turn that into 0, so expecting 1 s there really checks the bound. Another 500 ms later the ten questions are a minute old and the next one has to pass.

The day's limit deserves its own case because it depends on the wall clock rather than the steady one, and its wait is probably calculated separately. The wall clock starts at 08:00, and using up the 300 questions takes 2100 s, so midnight is then 16 h - 2100 s away, or 55500 s. Passing 500 ms less than that puts the clock half a second before midnight. There leftToday() must still be 0, which also pins down that the day does not turn early, and admit() must answer 1 s. After the other 500 ms, all 300 questions are available again and one passes.

The pause is the third case, and it has two ways to ask. Both pause() and admit() are documented with the same lower bound, so I check both at 59.5 s into a pause of 60 s. A zero from pause() would be especially misleading: the optional would hold a value, meaning that the gate is closed, while the value itself would say that there is nothing to wait for. At 60 s both must return an empty optional.

I deliberately leave out a remaining time such as 1.5 s. Rounding up gives 2 s, while truncating and then enforcing the minimum gives 1 s, and the documented contract does not choose between them. Half a second is different: both approaches give 1 s, so the new cases rest on the header's promise and not on a guess about how QuotaGate rounds. That implementation still has to be checked against them, but a failure would mean that it breaks its own documentation.

Each new case is a separate test next to the one for the same limit, so a failure names the limit whose wait is wrong. Each also goes on to the exact moment of opening. Without that last step, a gate that went on answering 1 s after its time was up would still satisfy the check at half a second.

@@ -29,7 +29,8 @@
                          {.steady = [this] { return m_now; }, .wall = [this] { return m_wall; }});
     }
 
-    void pass(std::chrono::seconds time) {
+    /// Moves both clocks; in milliseconds, so that a test can stop within a second.
+    void pass(std::chrono::milliseconds time) {
         m_now += time;
         m_wall += time;
     }
@@ -71,6 +72,17 @@
     EXPECT_EQ(gate.admit(), Seconds(20s));
 }
 
+TEST_F(AQuotaGate, SaysOneSecondWhereLessOfTheMinuteIsLeft) {
+    // Ten pass at 0 s; at 59.5 s the wait is half a second, which must not become none at all.
+    auto gate = this->gate();
+    for (int asked = 0; asked < QuotaGate::mostAMinute; ++asked)
+        EXPECT_EQ(gate.admit(), Seconds());
+    pass(59500ms);
+    EXPECT_EQ(gate.admit(), Seconds(1s));
+    pass(500ms);
+    EXPECT_EQ(gate.admit(), Seconds());
+}
+
 TEST_F(AQuotaGate, LetsThreeHundredThroughADay) {
     // Once the 300 are used, the wait lasts until the wall day ends: from 08:00 plus 2100 s to
     // midnight is 16 h - 2100 s.
@@ -81,6 +93,18 @@
     // 300 times 7 seconds later.
     EXPECT_EQ(gate.admit(), Seconds(16h - 2100s));
     pass(16h);
+    EXPECT_EQ(gate.leftToday(), 300);
+    EXPECT_EQ(gate.admit(), Seconds());
+}
+
+TEST_F(AQuotaGate, SaysOneSecondWhereLessOfTheDayIsLeft) {
+    auto gate = this->gate();
+    useUpTheDay(gate);
+    // To half a second before midnight: the day is still the old one.
+    pass(16h - 2100s - 500ms);
+    EXPECT_EQ(gate.leftToday(), 0);
+    EXPECT_EQ(gate.admit(), Seconds(1s));
+    pass(500ms);
     EXPECT_EQ(gate.leftToday(), 300);
     EXPECT_EQ(gate.admit(), Seconds());
 }
@@ -146,5 +170,17 @@
     EXPECT_EQ(gate.leftToday(), 299);
 }
 
+TEST_F(AQuotaGate, SaysOneSecondWhereLessOfThePauseIsLeft) {
+    // Half a second before the pause ends, pause and admit both still report a wait, and not of 0.
+    auto gate = this->gate();
+    gate.beginPause(60s);
+    pass(59500ms);
+    EXPECT_EQ(gate.pause(), Seconds(1s));
+    EXPECT_EQ(gate.admit(), Seconds(1s));
+    pass(500ms);
+    EXPECT_EQ(gate.pause(), Seconds());
+    EXPECT_EQ(gate.admit(), Seconds());
+}
+
 } // namespace
 } // namespace tarne::test
